The command-line checks behind a clone run repeat themselves. `prepare_run` goes through `--report` and `--save-params` twice, once for the writable folder and once for the shared-file check, so a new output option can easily get one check and miss the other. The "cannot write" and "is the same file as" messages are each spelled out several times, and `--set` and `--press` handling is interleaved in one function. Please tidy this so that each rule and each wording has one home. Messages, the order of the checks and the results must stay exactly as they are.

The weakness I want to remove is easiest to see in `prepare_run`. It first calls `check_writable_folder` for `-o`, then for `--report` and `--save-params` when they are not empty. After parsing the two layer choices, it builds `outputs` and asks the same two emptiness questions again. `--plot` follows a third pattern, where one condition guards both the folder check and the `push_back`.

Nothing is broken today: all four outputs get both checks. The risk lies in the next output option. Someone who copies the `--report` handling has to remember two places, and forgetting the second one gives no error. The option would simply be missing from the shared-file check, and an output could then replace an input. The `--plot` block already has the right shape, because the two steps sit together, so I want to make that shape the only one.

For this I plan a small helper, `add_output`, which takes the list, the option and the path. It returns at once for an empty path, otherwise it calls `check_writable_folder` and then appends the pair. `-o` can go through it as well, because `require` has already refused an empty `options.output` by that point. The early return therefore never hides a missing `-o`.

Order matters here, because the first failure is the one the user sees. Today the folders of `-o`, `--report` and `--save-params` are checked before `parse_layer_choice` runs, and the `--plot` folder is checked after it. `parse_layer_choice` can probably throw for some texts, so moving `--plot` up beside the others could change which message appears when two things are wrong. I keep the `--plot` call after both layer choices and say so in a comment. The list still ends up in the order `-o`, `--report`, `--save-params`, `--plot`, which also decides which clash between outputs is found first.

I considered a table of option and path pairs with one loop over it. It would be shorter, but it would either pull the `--plot` check forward or need a special case to hold it back. Four plain calls keep the sequence readable and leave the timing of `--plot` obvious.

`add_output` has to call `check_writable_folder`, which is defined after the first unnamed namespace and has external linkage. `cli/run_setup.h` does not declare it, and I do not want to add a forward declaration just to move one helper upwards. A second unnamed namespace directly before `prepare_run` is the simpler choice, and it puts the helper next to its only user.

The second repetition is in the messages. `check_writable_folder` builds `option + " " + path + ": cannot write: "` three times with three different endings. I want a function `cannot_write` that returns the `UsageError`, so that each site still reads `throw cannot_write(...)`. A helper that throws by itself would be a little shorter, but a visible `throw` makes it clear that control stops there. The permission case passes `io::errno_text(errno)` as an argument, and the other two arguments are references to existing strings. `errno` is therefore read before any part of the message is assembled.

As an example, take `--report missing/r.json` where no folder `missing` exists. Today the parent is `missing`, the second `is_directory` is false, and the text is `--report missing/r.json: cannot write: no folder missing`. With `cannot_write`, the ending is `no folder missing` and the front part comes from the helper, so the text is the same character for character.

`check_distinct_files` holds both a file comparison and two nearly equal messages. The comparison is a lambda that depends on nothing in the function, so it can become `same_file` with its comment beside it. The two throws differ only in the ending: a clash with an input adds `, which would be lost`, while a clash between outputs adds nothing. `refuse_same_file` can take that ending as a parameter, and the double loop then states only which pairs are compared.

The loop structure has to survive unchanged: every input first, then the earlier outputs only. Suppose `-o a/./b.obj` and `--report a/b.obj` are given and neither file exists. At `k` equal to 1 and `j` equal to 0, `stat` fails, both paths normalise to `a/b.obj`, and the message is `--report a/b.obj: is the same file as -o a/./b.obj`. The new code passes `outputs[1]` and `outputs[0]` in that same order, so the later option is still the one blamed.

The pair type is spelled out in full in the signature of `check_distinct_files` and again for both lists in `prepare_run`. I prefer an alias, `NamedFile`, over a new struct with named members. A struct would read better at the `first` and `second` accesses, but it would change the parameter types of a function with external linkage. An alias leaves the signature identical to the compiler, so any other code that may declare this function keeps working.

The last mixture is `resolve_step`, which serves two kinds of step that share only the lookup `controls.find(step.name)`. The `--press` branch ignores `doubts`, and the `--set` part repeats `"--set " + step.name` in both refusals and in `source`. Splitting it into `resolve_press` and `resolve_set` gives each rule its own function and comment, with the lookup done once per step in `resolve_steps`. The prefix becomes one local string in `resolve_set`. The button refusal of `--press` keeps its quoted name, while the stored source keeps the unquoted one, so those two stay separate.

Callers of `resolve_steps` notice nothing. Its signature does not change, and some callers leave `doubts` at its null default, which `resolve_set` must still accept. The existing `doubts && !typed.doubt.empty()` test covers that, and I leave it alone. A bad step still throws out of the loop before any list is returned.

Since no result changes, tests should pin down the texts and their order. Useful cases are a missing folder for each of the four outputs, an output equal to `--params`, and two outputs that share a path not yet on disk. For steps, I would check an unknown `--set` name, a `--set` on a button, and a `--press` on a value control. One more case worth holding is a bad `--report` folder together with a bad `--plot` folder, where `--report` must be named, because its check runs first both today and afterwards.

@@ -38,25 +38,51 @@
     }
 }
 
+// A file of the command line: the option that names it, then its path.
+using NamedFile = std::pair<std::string, std::string>;
+
+// The refusal of an output that cannot be written, worded the same for every reason.
+UsageError cannot_write(const std::string& option, const std::string& path, const std::string& why) {
+    return UsageError(option + " " + path + ": cannot write: " + why);
+}
+
+// Device and inode are compared only when both paths can be stat'ed. An output that does not exist
+// yet falls back to comparing the normalised paths, so "a/./b.obj" and "a/b.obj" still match.
+bool same_file(const std::string& a, const std::string& b) {
+    struct stat sa {}, sb {};
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0)
+        return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Throws when `output` and `other` are one file. `consequence` ends the message and may be empty.
+void refuse_same_file(const NamedFile& output, const NamedFile& other, const char* consequence) {
+    if (!same_file(output.second, other.second)) return;
+    throw UsageError(output.first + " " + output.second + ": is the same file as " + other.first + " " + other.second +
+                     consequence);
+}
+
 // An empty string stands for an option that was not given.
 void require(const std::string& value, const char* option) {
     if (value.empty()) throw UsageError(std::string(option) + " is required (see zelkor --help)");
 }
 
-// A --press must name a button and a --set must name a control that is not a button. A value that
-// fails to parse is rethrown with the "--set name=value" text in front of its message. A value
-// that parses but with a doubt is still accepted, and the doubt is added to `doubts` when that is
-// not null. The source text is kept in the action for later messages.
-PanelAction resolve_step(const PanelStep& step, const Controls& controls, std::vector<std::string>* doubts) {
-    const ControlInfo* control = controls.find(step.name);
-    if (step.press) {
-        if (!control || !control->is_button())
-            throw UsageError("--press \"" + step.name + "\": no such button (About, \"Zero Angles\", \"Reset Values\")");
-        return {PanelAction::Kind::Press, control, {}, {}, "--press " + step.name};
-    }
-    if (!control) throw UsageError("--set " + step.name + ": no such control (see zelkor --list-params)");
-    if (control->is_button()) throw UsageError("--set " + step.name + ": a button, use --press \"" + control->label + "\"");
-    const std::string source = "--set " + step.name + "=" + step.value;
+// `control` is what the step's name was found to be, or null; a --press must name a button. The
+// source text is kept in the action for later messages, here and in resolve_set.
+PanelAction resolve_press(const PanelStep& step, const ControlInfo* control) {
+    if (!control || !control->is_button())
+        throw UsageError("--press \"" + step.name + "\": no such button (About, \"Zero Angles\", \"Reset Values\")");
+    return {PanelAction::Kind::Press, control, {}, {}, "--press " + step.name};
+}
+
+// A --set must name a control that is not a button. A value that fails to parse is rethrown with
+// the "--set name=value" text in front of its message. A value that parses but with a doubt is
+// still accepted, and the doubt is added to `doubts` when that is not null.
+PanelAction resolve_set(const PanelStep& step, const ControlInfo* control, std::vector<std::string>* doubts) {
+    const std::string option = "--set " + step.name;
+    if (!control) throw UsageError(option + ": no such control (see zelkor --list-params)");
+    if (control->is_button()) throw UsageError(option + ": a button, use --press \"" + control->label + "\"");
+    const std::string source = option + "=" + step.value;
     try {
         TypedValue typed = parse_control_value(*control, step.value);
         if (doubts && !typed.doubt.empty()) doubts->push_back(source + ": " + typed.doubt);
@@ -74,41 +100,23 @@
     if (folder.empty()) folder = ".";
     std::error_code error;
     // A file is saved by renaming a finished temporary file over it, which a folder refuses.
-    if (std::filesystem::is_directory(path, error)) throw UsageError(option + " " + path + ": cannot write: it is a folder");
+    if (std::filesystem::is_directory(path, error)) throw cannot_write(option, path, "it is a folder");
     // Failures of is_directory go to `error` and count as false, so a parent folder that cannot be
     // inspected is reported as missing.
-    if (!std::filesystem::is_directory(folder, error))
-        throw UsageError(option + " " + path + ": cannot write: no folder " + folder.string());
+    if (!std::filesystem::is_directory(folder, error)) throw cannot_write(option, path, "no folder " + folder.string());
     // Write permission lets a temporary file be made in the folder, and search permission lets it
     // be renamed over the target.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        throw UsageError(option + " " + path + ": cannot write: " + io::errno_text(errno));
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) throw cannot_write(option, path, io::errno_text(errno));
 }
 
 // An output that is one of the inputs (the same file, by device and inode, whatever the name)
 // would be replaced by what was made from it; two outputs on one file would replace each other.
-void check_distinct_files(const std::vector<std::pair<std::string, std::string>>& inputs,
-                          const std::vector<std::pair<std::string, std::string>>& outputs) {
-    // Device and inode are compared only when both paths can be stat'ed. An output that does not
-    // exist yet falls back to comparing the normalised paths, so "a/./b.obj" and "a/b.obj" still
-    // match.
-    auto same = [](const std::string& a, const std::string& b) {
-        struct stat sa {}, sb {};
-        if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0)
-            return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    };
+void check_distinct_files(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs) {
     // Each output is checked against every input and then against the earlier outputs only, so
     // each pair is compared once and the first clash found is the one reported.
     for (std::size_t k = 0; k < outputs.size(); ++k) {
-        const auto& [option, path] = outputs[k];
-        for (const auto& [input_option, input] : inputs)
-            if (same(path, input))
-                throw UsageError(option + " " + path + ": is the same file as " + input_option + " " + input +
-                                 ", which would be lost");
-        for (std::size_t j = 0; j < k; ++j)
-            if (same(path, outputs[j].second))
-                throw UsageError(option + " " + path + ": is the same file as " + outputs[j].first + " " + outputs[j].second);
+        for (const NamedFile& input : inputs) refuse_same_file(outputs[k], input, ", which would be lost");
+        for (std::size_t j = 0; j < k; ++j) refuse_same_file(outputs[k], outputs[j], "");
     }
 }
 
@@ -123,9 +131,25 @@
 std::vector<PanelAction> resolve_steps(const std::vector<PanelStep>& steps, const Controls& controls,
                                        std::vector<std::string>* doubts) {
     std::vector<PanelAction> actions;
-    for (const PanelStep& step : steps) actions.push_back(resolve_step(step, controls, doubts));
+    for (const PanelStep& step : steps) {
+        const ControlInfo* control = controls.find(step.name);
+        actions.push_back(step.press ? resolve_press(step, control) : resolve_set(step, control, doubts));
+    }
     return actions;
 }
+
+namespace {
+
+// Checks that an output can be written and adds it to `outputs`, the list for the distinct-file
+// check, so that no output gets one check without the other. An empty path stands for an option
+// that was not given and adds nothing.
+void add_output(std::vector<NamedFile>& outputs, const char* option, const std::string& path) {
+    if (path.empty()) return;
+    check_writable_folder(path, option);
+    outputs.push_back({option, path});
+}
+
+}  // namespace
 
 RunSetup prepare_run(const Options& options, const Controls& controls) {
     require(options.target, "--target");
@@ -136,24 +160,18 @@
     if (const std::optional<InstanceForm> form = parse_instance_form(options.instances)) check_instance_output(*form, options.output);
     else check_output_extension(options.output);
     // Checked before the run, so that an output that cannot be written costs no run.
-    check_writable_folder(options.output, "-o");
-    if (!options.report_file.empty()) check_writable_folder(options.report_file, "--report");
-    if (!options.save_params_file.empty()) check_writable_folder(options.save_params_file, "--save-params");
+    std::vector<NamedFile> outputs;
+    add_output(outputs, "-o", options.output);
+    add_output(outputs, "--report", options.report_file);
+    add_output(outputs, "--save-params", options.save_params_file);
 
     const LayerChoice target_choice = parse_layer_choice(options.target);
     const LayerChoice templ_choice = parse_layer_choice(options.templ);
+    // The plot folder is checked here, after the other outputs and the layer choices.
+    add_output(outputs, "--plot", options.plot_file);
     // What is compared is the file part of each layer choice, not the full option text.
-    std::vector<std::pair<std::string, std::string>> inputs{{"--target", target_choice.path}, {"--template", templ_choice.path}};
+    std::vector<NamedFile> inputs{{"--target", target_choice.path}, {"--template", templ_choice.path}};
     if (!options.params_file.empty()) inputs.push_back({"--params", options.params_file});
-    std::vector<std::pair<std::string, std::string>> outputs{{"-o", options.output}};
-    if (!options.report_file.empty()) outputs.push_back({"--report", options.report_file});
-    if (!options.save_params_file.empty()) outputs.push_back({"--save-params", options.save_params_file});
-    // The plot folder is checked here, after the other outputs, and the plot path then joins the
-    // distinct-file check.
-    if (!options.plot_file.empty()) {
-        check_writable_folder(options.plot_file, "--plot");
-        outputs.push_back({"--plot", options.plot_file});
-    }
     check_distinct_files(inputs, outputs);
     host::Document target = read_input(target_choice.path);
     RunSetup setup;
